`order_nodecells` can damage a 2-D node's cell list when the cells around the node form more than one ring. Once the first ring closes, the walk may pick up cells it has already placed. The list then holds some cells twice and loses others. A ring together with one open fan is ordered or refused depending only on how the list happened to be arranged. We want each cell kept exactly once, and rings with at most one fan always ordered. Nodes with several fans should be refused with the list untouched, because mesh editing relies on these lists.

The present `order_nodecells` tries every cell of the list as a start. From each start it follows `turn`, the neighbour across the counter-clockwise side at the node, and writes the cells into `W`. When a walk reaches the full count, `W` is copied over `L` and the cell after the last one is returned. When no start gets that far, the answer is -1 and `L` stays as it is.

The trouble is in the branch for a ring that closes early. When `step == anchor`, the code takes `L[i]` as the next cell, where `i` is simply the position being filled in `W`. Nothing checks whether `L[i]` is already in `W`. If it is, the walk goes round the same ring again, still counts as complete, and the duplicated sequence replaces the list.

Take two rings that touch at a node: 1 turns into 2, 2 into 3 and 3 into 1, while 4 turns into 5, 5 into 6 and 6 into 4. Let the list be 1, 4, 5, 2, 6, 3. The walk from 1 places 1, 2, 3 and closes with `i` at 4. `L[4]` is 2, so it goes on with 2, 3, 1. The list becomes 1, 2, 3, 2, 3, 1, and cells 4, 5 and 6 are gone from it.

The second weakness is a ring beside an open fan. Let 1, 2, 3 be a ring as before, and let 7 turn into 8 and 8 into nothing. With the list 1, 2, 3, 7, 8 the present code succeeds, because `L[4]` happens to be the fan's first cell. With 1, 2, 3, 8, 7 it picks 8, runs out at once, and fails from the other starts too, so it returns -1. Yet the geometry is the same in both cases.

I could patch only the early-closing branch so that it looks for the first cell not yet placed. That would stop the duplicates, but it could still enter the fan in the middle and fail. Trying every start does not help there, since the choice made after the ring is what goes wrong. The real need is to know where a fan begins before choosing anything.

That follows from the links themselves. Each cell turns into at most one other, so I mark every cell of the list as `listed` and every cell that some listed cell turns into as `entered`. A listed cell that is not `entered` is the head of a fan. Counting the heads gives the decision directly: none means closed rings, one means a fan that has to come last, and two or more means there is no order.

A fan has to be last because nothing follows its final cell, whereas a closed ring can be followed by another component. This keeps the present meaning of the result, which is what the last cell turns into. For a closed last ring that is the ring's own starting cell, and for a fan it is whatever lies across its final side, which is 0 at the boundary. Two fans are refused before anything is written to `L`.

For the marks I reuse `ListMarks`, which drops every mark when a new pass begins and already ignores numbers below 1. That suits `turn`, which can return 0 at the boundary or a negative periodic link. Three bits are enough, and the class holds four. Its comment speaks only of lists that hold a cell, so I widen it to cover the state of a walk as well.

The fan is walked first, because its length decides how much room the rings have. It goes into the front of `W` and is then shifted to the back, copying from its last cell down so that an overlap does no harm. Its cells are `placed` by then, so the search for ring starts skips them. With one head at most, the cells left over can only form closed rings, since each of them is entered from among themselves.

I want the orders that are correct today to stay put in the ordinary cases. A single ring therefore still starts at `L[1]`, and a single fan at its head. When a ring closes, `L[at]` is still preferred as the next start if it is waiting, just as the present code takes `L[i]`. Only when it is not waiting does the search fall back to the first waiting cell in the list.

On the first example there are no heads, so the walk from 1 places 1, 2, 3 and leaves `at` at 4. `L[4]` is 2, which is placed, so the scan passes over 1 and finds 4. The list becomes 1, 2, 3, 4, 5, 6, and the result is 4, the cell that 6 turns into. On the list 1, 2, 3, 8, 7 the head is 7, the fan takes the last two positions, and the list becomes 1, 2, 3, 7, 8 with result 0.

Some inputs need care. A neighbour that is not in the list ends a walk instead of being copied into `W`, because `waiting` requires the `listed` bit. A list that repeats a cell of a ring leaves too few waiting cells, so the scan runs off the end and the function returns -1. That is better than reading past the list, although such a list should probably never occur. The fallback scan only moves forward, so the whole ordering is linear in the list instead of restarting from each cell.

`single_group_ring` is affected because it orders the list first and returns 1 when there is no order. A ring with a fan that used to be refused by chance now goes on to the comparison of `values`, and two touching rings are judged on all their cells. I leave the comparison alone and only say there what a missing order means. The refinement and front code also call `order_nodecells`; they should only gain from intact lists, but that still has to be checked.

A test should build the two touching rings with the interleaved list above, then check that every cell is present once and that the result is 4. It should order the ring with a fan from both arrangements and expect the same list each time. A node with a ring and two separate fans should give -1 and leave its list exactly as it was, including when the ring's cells stand last in the list. A plain ring and a plain fan are worth pinning too, with their starting cells.

@@ -1,6 +1,6 @@
 // Neighbour links derived from the vertices in 1-D, 2-D and 3-D, for the
-// whole mesh or around one node; the ring of cells around a 2-D node, node
-// chains, node merging and periodic image pairs.
+// whole mesh or around one node; the rings and the fan of cells around a 2-D
+// node, node chains, node merging and periodic image pairs.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,9 +43,10 @@
     LVector own_;
 };
 
-/// Per cell number, bits for the lists that hold it, valid only while their
-/// high bits equal the current pass: a new pass drops every mark at once,
-/// so nothing is left to clear, even after an error ends a pass halfway.
+/// Per cell number, bits for the lists that hold it or for what a walk has
+/// done with it, valid only while their high bits equal the current pass: a
+/// new pass drops every mark at once, so nothing is left to clear, even after
+/// an error ends a pass halfway.
 class ListMarks {
 public:
     void begin() {
@@ -314,7 +315,8 @@
     LVector& W = orderlcells;
     W.name = "orderlcells";
     W.resize(m, -1);
-    // The cell across the side at the node that turns counter-clockwise.
+    // The cell across the side at the node that turns counter-clockwise; 0 at
+    // the boundary, negative for a periodic or contact link.
     auto turn = [this, node](int cell) {
         int j = 0;
         for (int k = 1; k <= nvert; ++k) {
@@ -322,30 +324,55 @@
         }
         return j == 0 ? 0 : nabor(cell, next(j));
     };
-    for (int start = 1; start <= m; ++start) {
-        int current = L[start], anchor = current;
-        W[1] = current;
-        bool complete = true;
-        for (int i = 2; i <= m; ++i) {
-            int step = turn(current);
-            if (step <= 0) {
-                complete = false;
-                break;
-            }
-            if (step == anchor) {
-                // The ring closed early: go on from the list's own next cell.
-                step = L[i];
-                anchor = step;
-            }
-            W[i] = step;
-            current = step;
-        }
-        if (!complete) continue;
-        const int r = turn(current);
-        for (int i = 1; i <= m; ++i) L[i] = W[i];
-        return r;
-    }
-    return -1;
+    // Each cell turns into at most one other, so the cells at the node fall
+    // into closed rings and open fans. A fan begins with the cell that no
+    // cell of the list turns into. Nothing can follow a fan: it has to come
+    // last, and a second one leaves no order.
+    constexpr unsigned listed = 1, entered = 2, placed = 4;
+    thread_local ListMarks marks;
+    marks.begin();
+    for (int i = 1; i <= m; ++i) marks.mark(L[i], listed);
+    for (int i = 1; i <= m; ++i) marks.mark(turn(L[i]), entered);
+    int head = 0, heads = 0;
+    for (int i = 1; i <= m; ++i) {
+        if (marks.bits(L[i]) & entered) continue;
+        head = L[i];
+        ++heads;
+    }
+    if (heads > 1) return -1;
+    // In the list, and in no ring or fan walked so far.
+    auto waiting = [&](int cell) {
+        return (marks.bits(cell) & (listed | placed)) == listed;
+    };
+    // Puts the cells from this one on into W, from position `at`, until the
+    // next cell is not waiting; returns the position after the last.
+    auto walk = [&](int cell, int at) {
+        do {
+            marks.mark(cell, placed);
+            W[at++] = cell;
+            cell = turn(cell);
+        } while (waiting(cell));
+        return at;
+    };
+    // The fan is walked first, for its length, and moved to the end of W.
+    const int fan = heads == 0 ? 0 : walk(head, 1) - 1;
+    for (int i = fan; i >= 1; --i) W[m - fan + i] = W[i];
+    // The rings fill the places before it. After a closed ring the walk goes
+    // on from the list's own next cell, or from the first one still waiting
+    // when that cell has its place already.
+    int at = 1, first = 1;
+    while (at <= m - fan) {
+        int start = L[at];
+        if (!waiting(start)) {
+            while (first <= m && !waiting(L[first])) ++first;
+            // Too few cells: the list holds one of them twice.
+            if (first > m) return -1;
+            start = L[first];
+        }
+        at = walk(start, at);
+    }
+    for (int i = 1; i <= m; ++i) L[i] = W[i];
+    return turn(L[m]);
 }
 
 void CoreMesh::rotate_nodecells(int node, const LVector& values) {
@@ -365,6 +392,7 @@
 
 int CoreMesh::single_group_ring(int node, const LVector& values) {
     TraceScope trace("CoreMesh::single_group_ring", ThreadIndex);
+    // No order, as with two open fans: the groups cannot be read off the list.
     if (order_nodecells(node) < 0) return 1;
     rotate_nodecells(node, values);
     const LVector& L = nodecells[node];
